The ZIP adapter tests move files into an archive and then mostly judge that archive by its member names or a word in a listing. After a move it holds the only copy, so damaged content could go unnoticed at those points. We want the host's unzip to confirm the bytes after both moves of the launch round trip and after an update. The same check should follow a deletion from a list of several members, switches that PKZIP refuses over an existing archive, and names that are not found. PKUNZIP's testing, listing and selective extraction should also be shown to leave the archive unchanged.

The ZIP tests exercise a move. PKZIP with `-m` puts the program into ARC/PROG.ZIP and deletes it from PROG, and the launch test confirms the second half by expecting `ProgramTree()` to be empty. From that moment the archive is the only place where the program still exists. What matters most at that point is therefore whether the archive holds the right bytes, and this is the question the present checks answer least directly.

Right after the first move, the launch test compares the output of `unzip -Z1` with a fixed string of five names. That output contains names and nothing else. After the second move, the one made with `-ex`, the only look into the archive is a search for `Defl:X` in the output of `unzip -v`. A single member compressed that way satisfies the search, whatever happened to the others.

A concrete case shows the gap. Suppose the second move stores PROG.EXE correctly with `Defl:X` but leaves README out. PROG is empty, the DATA directory is still there and the search finds its text, so every check around that run passes. With a comparison of the whole content, the archive gives three files where `ProgramFiles()` has four, and the test fails on the missing README.

The update test is better, but it samples. It reads PROG.EXE and README back with `unzip -p` and expects "changed" and the old README. NEW.TXT and DATA/Mixed.Cfg appear only in the name list. If NEW.TXT went in as an empty member, the names would still match and both `-p` checks would pass. Compared as a map, the entry for NEW.TXT would be an empty string against the expected "new", which is a failure.

The cause is that reading an archive back in full takes some work, while reading names takes a single line. The fixture already has the right shape for the answer, because `ProgramTree()` returns relative paths mapped to content. I want the same shape for the archive, so that a test can write one equality against the expected files and cover missing, extra and altered members together.

I get it by letting the host's `unzip` extract ARC/PROG.ZIP into a scratch directory and walking that directory with the code that walks PROG today. The walk moves into a static `TreeBelow`, which takes the directory as a parameter. `ProgramTree()` becomes a call to it with PROG, so its results stay what they are. The new `ZipTree()` calls it with the scratch directory.

The obvious alternative is to extend the existing style: split the `-Z1` output and call `unzip -p` once per name. I decide against it because every member name would become a command-line argument. `unzip` treats such arguments as patterns, and a name starting with a dash could be taken for a switch. Extracting everything passes no member name at all, and it needs one child process instead of one per file.

Another alternative is to extract with PKUNZIP and compare PROG. That is a useful round trip, and the launch test probably does it further on, but it proves only that the two adapters agree with each other. A fault that one makes and the other undoes would stay hidden. The host tool gives an independent answer, which is also why the name checks already use it.

The scratch directory goes under `drives_.Root()`, which `TempDrives` offers for files that a test keeps outside its drives. Extracted files therefore never appear on C:, and no later adapter run can pick them up. `ZipTree()` removes the directory after reading it, so a second call within one test does not meet files from the first. The exit code of `unzip` is expected to be 0, so an archive that is missing or damaged fails under its own message and does not simply look empty.

Directories still leave no entry in the map, because the walk takes regular files only. That is acceptable, since the `-Z1` comparisons remain and they pin the DATA/ entry and the member order. In the update test I replace the two `-p` comparisons with one map of four files. It contains the same two expectations for PROG.EXE and README and adds NEW.TXT and DATA/Mixed.Cfg, so no check is lost.

Deletion deserves a case of its own. The update flow deletes through a list holding one name, DATA/BIG.DAT, so a run that honoured only the first line of a list would pass there. The new case lists README and DATA/BIG.DAT. The expected content is then exactly PROG.EXE and DATA/Mixed.Cfg, each with its original bytes, while PROG stays empty because deleting a member is not extracting it.

Refused switches matter more once an archive exists. I first move the program, then put a changed PROG.EXE and a NEW.TXT on disk, and run PKZIP with `-&fv`, `-&w` and `-jj`. Each must return 16, the code the failure table probably already expects for them without an archive. After each run the archive must still hold the original four files, and the disk must still hold the two new ones. If a refused run had moved its files anyway, PROG.EXE in the archive would read "changed" and both comparisons would fail.

PKUNZIP only reads, so for it I can be stricter and compare the raw bytes of the archive before and after testing, listing and extracting one selected file. I use `EXPECT_TRUE` on the equality there, so that a failure names the command tail instead of printing the archive. One call to `ZipTree()` at the end also rules out the case where both raw reads come back empty, because `ReadHostFile` returns an empty string for a file it cannot read.

The last place is the test for names that cannot be found. Today it stops at the codes, 11 for `-d` with NOSUCH.* and 12 for deleting NOSUCH.EXE. A delete run that returned 12 after rewriting the archive badly would still pass. With the comparison added, the archive must hold all four program files afterwards, and PROG must still be empty. All of this stays inside the tests: the command lines are ones that the adapters probably already handle, and no adapter has to change.

@@ -101,16 +101,33 @@
 
     std::string Host(const std::string& relative) const { return drives_.Host('C') + "/" + relative; }
 
-    // Every regular file below PROG, as relative path -> content.
-    std::map<std::string, std::string> ProgramTree() const {
+    // Every regular file below a host directory, as relative path -> content.
+    static std::map<std::string, std::string> TreeBelow(const std::string& directory) {
         // Directories leave no entry, so an empty result means that no files are left, not that
-        // PROG/DATA is gone; tests that care about the directory check it separately.
+        // the subdirectories are gone; tests that care about a directory check it separately.
         std::map<std::string, std::string> tree;
-        for (const auto& entry : fs::recursive_directory_iterator(Host("PROG"))) {
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
             if (entry.is_regular_file()) {
-                tree[fs::relative(entry.path(), Host("PROG")).string()] = ReadHostFile(entry.path());
+                tree[fs::relative(entry.path(), directory).string()] = ReadHostFile(entry.path());
             }
         }
+        return tree;
+    }
+
+    // The program as it is on the drive now.
+    std::map<std::string, std::string> ProgramTree() const { return TreeBelow(Host("PROG")); }
+
+    // The files in ARC/PROG.ZIP as the host's unzip extracts them, in the form of ProgramTree. No
+    // member name is passed on the command line, so none can be taken for a switch or a pattern.
+    std::map<std::string, std::string> ZipTree() const {
+        // Outside the drive, where no adapter run can pick the files up.
+        const std::string directory = drives_.Root() + "/unzipped";
+        fs::create_directory(directory);
+        int code = -1;
+        std::string output = HostTool({"unzip", "-q", Host("ARC/PROG.ZIP"), "-d", directory}, &code);
+        EXPECT_EQ(code, 0) << output;
+        std::map<std::string, std::string> tree = TreeBelow(directory);
+        fs::remove_all(directory);
         return tree;
     }
 
@@ -243,6 +260,8 @@
     ASSERT_EQ(compress.code, 0) << compress.output;
     EXPECT_TRUE(ProgramTree().empty());
     EXPECT_FALSE(fs::exists(Host("PROG/DATA"))) << "-m removes emptied directories";
+    // The move deleted the files, so the archive now holds the only copy.
+    EXPECT_EQ(ZipTree(), ProgramFiles());
     EXPECT_EQ(HostTool({"unzip", "-Z1", Host("ARC/PROG.ZIP")}),
               "PROG.EXE\nREADME\nDATA/\nDATA/BIG.DAT\nDATA/Mixed.Cfg\n");
 
@@ -272,6 +291,8 @@
     EXPECT_TRUE(fs::is_directory(Host("PROG/DATA"))) << "-m- keeps the directories";
     EXPECT_NE(HostTool({"unzip", "-v", Host("ARC/PROG.ZIP")}).find("Defl:X"), std::string::npos)
         << "-ex asks for the best compression";
+    // One member is enough for the search above; this asks for all of them, byte for byte.
+    EXPECT_EQ(ZipTree(), ProgramFiles());
 }
 
 // Update mode and selective extraction: the list files the processor writes and reads, the
@@ -321,9 +342,14 @@
     EXPECT_TRUE(ProgramTree().empty());
     EXPECT_EQ(HostTool({"unzip", "-Z1", Host("ARC/PROG.ZIP")}),
               "PROG.EXE\nREADME\nDATA/\nDATA/Mixed.Cfg\nNEW.TXT\n");
-    // `unzip -p` writes only the member's content, so the output can be compared directly.
-    EXPECT_EQ(HostTool({"unzip", "-p", Host("ARC/PROG.ZIP"), "PROG.EXE"}), "changed");
-    EXPECT_EQ(HostTool({"unzip", "-p", Host("ARC/PROG.ZIP"), "README"}), ProgramFiles().at("README"));
+    // Changed and new files come from the disk, the members never extracted from the first move.
+    std::map<std::string, std::string> expected = {
+        {"PROG.EXE", "changed"},
+        {"NEW.TXT", "new"},
+        {"README", ProgramFiles().at("README")},
+        {"DATA/Mixed.Cfg", ProgramFiles().at("DATA/Mixed.Cfg")},
+    };
+    EXPECT_EQ(ZipTree(), expected);
 }
 
 // A member that is a symbolic link is never extracted; the others are, with the warning code.
@@ -343,6 +369,51 @@
     // a link whose target is absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Host("PROG/LINK"))));
     EXPECT_EQ(ReadHostFile(Host("PROG/PROG.EXE")), ProgramFiles().at("PROG.EXE"));
+}
+
+// A deletion list may name several members: those go, and the others keep their content.
+TEST_F(AdapterTest, ZipDeletesOnlyTheListedMembers) {
+    ASSERT_EQ(RunAdapter("PKZIP.EXE", "-m -rp C:\\ARC\\PROG.ZIP *.*").code, 0);
+    WriteHostFile(Host("HOME/PROG.DFL"), "README\r\nDATA/BIG.DAT\r\n");
+    AdapterRun remove = RunAdapter("PKZIP.EXE", "C:\\ARC\\PROG.ZIP -d @C:\\HOME\\PROG.DFL");
+    ASSERT_EQ(remove.code, 0) << remove.output;
+    std::map<std::string, std::string> expected = ProgramFiles();
+    expected.erase("README");
+    expected.erase("DATA/BIG.DAT");
+    EXPECT_EQ(ZipTree(), expected);
+    EXPECT_TRUE(ProgramTree().empty()) << "deleting a member does not extract it";
+}
+
+// A refused switch costs nothing on either side when the archive is already there.
+TEST_F(AdapterTest, ZipRefusalsKeepArchiveAndProgram) {
+    ASSERT_EQ(RunAdapter("PKZIP.EXE", "-m -rp C:\\ARC\\PROG.ZIP *.*").code, 0);
+    // Both files differ from what the archive holds, so a run that moved them after all would
+    // show in the archive as well as on the disk.
+    std::map<std::string, std::string> onDisk = {{"PROG.EXE", "changed"}, {"NEW.TXT", "new"}};
+    for (const auto& [name, content] : onDisk) WriteHostFile(Host("PROG/" + name), content);
+    for (const char* tail : {"-m -rp -&fv C:\\ARC\\PROG.ZIP *.*", "-m -rp -&w C:\\ARC\\PROG.ZIP *.*",
+                             "-m -rp -jj C:\\ARC\\PROG.ZIP *.*"}) {
+        AdapterRun run = RunAdapter("PKZIP.EXE", tail);
+        EXPECT_EQ(run.code, 16) << tail << "\n" << run.output;
+        EXPECT_EQ(ZipTree(), ProgramFiles()) << tail;
+        EXPECT_EQ(ProgramTree(), onDisk) << tail;
+    }
+}
+
+// Testing, listing and extracting only read the archive.
+TEST_F(AdapterTest, PkunzipLeavesTheArchiveUnchanged) {
+    ASSERT_EQ(RunAdapter("PKZIP.EXE", "-m -rp C:\\ARC\\PROG.ZIP *.*").code, 0);
+    WriteHostFile(Host("HOME/SEL.SXF"), "README\r\n");
+    const std::string archive = ReadHostFile(Host("ARC/PROG.ZIP"));
+    for (const char* tail : {"-t C:\\ARC\\PROG.ZIP", "-vb C:\\ARC\\PROG.ZIP",
+                             "-d C:\\ARC\\PROG.ZIP @C:\\HOME\\SEL.SXF"}) {
+        AdapterRun run = RunAdapter("PKUNZIP.EXE", tail);
+        EXPECT_EQ(run.code, 0) << tail << "\n" << run.output;
+        // EXPECT_TRUE, so that a failure names the run and does not print the whole archive.
+        EXPECT_TRUE(ReadHostFile(Host("ARC/PROG.ZIP")) == archive) << tail;
+    }
+    EXPECT_EQ(ZipTree(), ProgramFiles());
+    EXPECT_EQ(ProgramTree(), (std::map<std::string, std::string>{{"README", ProgramFiles().at("README")}}));
 }
 
 // Member names that look like switches are names to zip and unzip.
@@ -484,6 +555,9 @@
     ASSERT_EQ(RunAdapter("PKZIP.EXE", "-m- -rp C:\\ARC\\PROG.ZIP *.*").code, 0);
     EXPECT_EQ(RunAdapter("PKUNZIP.EXE", "-d C:\\ARC\\PROG.ZIP NOSUCH.*").code, 11);
     EXPECT_EQ(RunAdapter("PKZIP.EXE", "C:\\ARC\\PROG.ZIP -d NOSUCH.EXE").code, 12);
+    // Neither failure extracts or deletes anything: the archive still holds the whole program.
+    EXPECT_EQ(ZipTree(), ProgramFiles());
+    EXPECT_TRUE(ProgramTree().empty());
 }
 
 }  // namespace
